After Escape or a click on the clearing cross, the search box keeps the focus with the prompt in it as ordinary text, so typing "a" searches for "Search...a". Text dropped on the resting box lands inside the prompt too. The prompt should give way to whatever the user types, composes, pastes or drops, and to a click in the box. A box left with only blanks should show the prompt again, and `Text()` should be empty whenever the box looks empty. Calling `Reset` with the text already there must not swallow the next `Change`.

The prompt is real text in the line edit, and the only place that takes it out today is the `FocusIn` branch of `eventFilter`. That covers a user who comes to a resting box. It does not cover a prompt that appears while the box already has the focus, and two actions produce exactly that: Escape and a click on the clearing cross both call `mBox->setText(kPlaceholder)`.

Take a focused box holding "Smith". Escape puts "Search..." in it, and `setText` leaves the caret at the end. No `FocusIn` follows, because the focus never left. Typing "a" then gives "Search...a", which is not equal to `kPlaceholder`, so `Text()` returns "Search...a" and the host filters its list by a string that nobody meant. Backspace in the same state leaves "Search..", which also counts as typed text.

The cross leads to the same result when the user was typing before the click, since a `QLabel` does not take the focus by default. Drag and drop has a related fault that needs no focus at all. A line edit accepts dropped text and inserts it at the pointer, so "Smith" dropped on a resting box ends up somewhere in the middle of the prompt.

The smallest remedy would be to put an empty string in the box on Escape when it has the focus. I decide against it. The class promises a box that shows its prompt while empty, and code that reads the line edit through `Box()` gets the prompt after Escape today. An emptied box would alter both, and it would do nothing for drops. Moving to the line edit's own `setPlaceholderText` has the same drawback for anyone reading `Box()->text()`, and it is a much wider change in behaviour.

So the prompt stays real text, and the rule for removing it becomes broader. Before the filter does anything else with an event for `mBox`, it checks whether the box holds the prompt and whether the event is one that should find an empty box. If both hold, it calls `Reset(QString())` and lets the event carry on to the line edit. `FocusIn` becomes one case of this rule instead of a special branch. With the same "Smith", Escape, "a" sequence, the box goes from "Search..." to empty without a signal, the line edit inserts "a", `Change` is emitted once for it, and `Text()` returns "a".

Key presses need two exceptions. Escape is the key that puts the prompt in, so it must not take it out first; doing so would also turn a repeated Escape into a real change of text and emit a needless `Change`. A modifier pressed alone enters nothing, and the prompt should not vanish because somebody touches Shift or Caps Lock. Any other key removes it, including the arrows and Backspace, because there is no typed text for them to act on. Ctrl+V then pastes into an empty box, and Backspace does nothing there. If Tab moves the focus on, `FocusOut` restores the prompt.

Input methods need their own case, since composed text may arrive as a `QInputMethodEvent` and not as a key press. These events can also be empty, so I look at both the committed and the pre-edit string and react only when one of them has content. The prompt has to go at the first pre-edit string and not only at the commit; otherwise the composition would be drawn next to "Search...".

A mouse press removes the prompt too, so that no caret or selection can be placed inside it and the context menu cannot copy it. Here the enabled state matters. The event filter runs before a disabled widget rejects a mouse press, so without a check, clicking a disabled search box would wipe its prompt, and no `FocusOut` would come to bring it back. The condition therefore begins with `mBox->isEnabled()`. A drop counts only when its text is not empty, for a similar reason: the box may not have the focus at that moment.

Escape and the cross should also leave the caret in front of the prompt, because at the end it suggests that the prompt can be continued. Both go through one small helper that sets the text and moves the caret to position 0. It still calls `setText` directly and not `Reset`, so the host hears `Change` as it does now.

The other half of the prompt's life is its return. `FocusOut` tests `isEmpty()`, while `TextChanged` uses `LooksEmpty`, which trims first. A box left with three blanks therefore keeps them and shows no prompt. `Text()` disagrees in the same way: for " Search..." with a leading blank, `LooksEmpty` is true, yet `Text()` compares the untrimmed text and returns "Search...". Using `LooksEmpty` in both places settles this. Replacing blanks by the prompt can stay silent, because `Text()` is empty both before and after.

That change makes `Reset` reachable with a text the box already holds, for example when someone types the prompt literally and leaves. Today that would be harmful. `Reset` sets `mReset` and relies on `TextChanged` to clear it, but the line edit does not signal when the text is the same, so the flag stays set and silences the next real edit. A host that calls `Reset` with "Smith" twice meets this already: the user's next edit produces no `Change`. Clearing the flag in `Reset` after `setText` returns fixes both situations, and `TextChanged` then only has to read it. This works because the signal is delivered before `setText` returns.

One ambiguity remains by design. A user who types the prompt's nine characters exactly sees them treated as the prompt, and the next key starts afresh instead of continuing them. The control already treats that text as empty, and today's `FocusIn` already wipes it, so I prefer consistency here to tracking where the text came from. Nothing then needs new state in the class, and the classification of events can live in file-local functions.

Tests should pin down the sequences and not just the end states. After Escape, and after a release on the cross, typing "a" must give "a" with one further `Change`, and Shift alone must leave the prompt in place. A committed input method string and a drop of "Smith" on a resting box must arrive whole. A press on a disabled box must keep the prompt, blanks must turn into the prompt on `FocusOut` without a `Change`, and an edit after two equal `Reset` calls must emit one.

@@ -2,17 +2,21 @@
  * Wraps a line edit as a search box whose prompt is real text in the box, shown grey and italic.
  * Every text change runs through TextChanged, which swaps the magnifier and the clearing cross,
  * restyles the text and emits Change. Reset changes the text without Change, which serves for
- * putting the prompt in and taking it out as the focus moves. Text() hides the prompt from the
- * host by returning an empty string for it.
+ * putting the prompt in as the focus leaves and for taking it out. It is taken out as the focus
+ * comes, and before a key, a click, composed text or a drop reaches the box, so that what the user
+ * enters never mixes with it. Text() returns an empty string for a box that looks empty.
  */
 #include "core/controls/usrSearch.h"
 
 #include "core/modGeneral.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 
 namespace {
@@ -49,6 +53,53 @@
     // Blanks alone count as empty, as does the prompt itself when typed.
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() || trimmed == kPlaceholder;
+}
+
+void PutPrompt(QLineEdit* box)
+{
+    box->setText(kPlaceholder);
+    // The caret stands before the prompt, as in an empty box.
+    box->setCursorPosition(0);
+}
+
+bool IsModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the line edit should find an empty box, and not the prompt, when it gets the event.
+bool TakesPromptOut(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress: {
+        // Escape puts the prompt in, and a modifier alone enters nothing.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key != Qt::Key_Escape && !IsModifier(key);
+    }
+    case QEvent::InputMethod: {
+        // Input methods also send events without any text.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    case QEvent::Drop:
+        return !static_cast<QDropEvent*>(event)->mimeData()->text().isEmpty();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -85,17 +136,19 @@
 
 QString usrSearch::Text() const
 {
-    if (mBox->text() == kPlaceholder)
+    // The same rule as for the look of the box, so that the two always agree.
+    if (LooksEmpty(mBox->text()))
         return QString();
     return mBox->text().trimmed();
 }
 
 void usrSearch::Reset(const QString& text)
 {
-    // Silences one Change. setText calls TextChanged before it returns, and that clears the flag;
-    // QLineEdit signals only a real change of text, which the calls made here all are.
+    // Silences Change for this call alone. setText calls TextChanged before it returns, but not
+    // when the box already holds the text, so the flag is cleared here and not in TextChanged.
     mReset = true;
     mBox->setText(text);
+    mReset = false;
 }
 
 void usrSearch::SetFocusEx()
@@ -116,32 +169,33 @@
     QFont f = mBox->font();
     f.setItalic(empty);
     mBox->setFont(f);
-    if (mReset)
-        mReset = false;
-    else
+    if (!mReset)
         emit Change();
 }
 
 bool usrSearch::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == mBox) {
+        // The prompt goes first, and the event then reaches the line edit through the base filter.
+        // A disabled box is left alone: clicks on it pass here too, and no FocusOut would follow
+        // to bring the prompt back.
+        if (mBox->isEnabled() && mBox->text() == kPlaceholder && TakesPromptOut(event))
+            Reset(QString());
         if (event->type() == QEvent::FocusIn) {
-            // The prompt goes before the selection is made, so typing starts in an empty box. The
-            // event still reaches the line edit through the base filter.
-            if (mBox->text() == kPlaceholder)
-                Reset(QString());
             modGeneral::SelectAllText(mBox);
         } else if (event->type() == QEvent::FocusOut) {
-            if (mBox->text().isEmpty())
+            // Blanks alone give way to the prompt as well. Text() is empty before and after, so
+            // the host need not hear of it.
+            if (LooksEmpty(mBox->text()))
                 Reset(kPlaceholder);
         } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             // Set directly and not through Reset, so Change is emitted and the host finds Text()
             // empty.
-            mBox->setText(kPlaceholder);
+            PutPrompt(mBox);
             return true;
         }
     } else if (watched == mClose && event->type() == QEvent::MouseButtonRelease) {
-        mBox->setText(kPlaceholder);
+        PutPrompt(mBox);
         return true;
     }
     return QWidget::eventFilter(watched, event);
